An opening of a job that fails part way should clean up after itself. Today, when creating a new job fails after its lock is taken, the lock stays with the caller. If writing the job list is what fails, the new name also stays in the list in memory. When the open job's folder cannot be entered, slot 1 still names that job and holds its lock. Wanted: after such a failure the lock is released, the list entry is free again and slot 1 holds no job. The caller still gets the original failure, even if releasing the lock fails too.

There are three points where an opening can fail while it already holds the job's lock, and the present code cleans up at only one of them. OpenExistingJob wraps ReadJobDimensionSystem in a try block and calls UnlockJob before it raises again. EnterNewJob has no such handling after LockJob succeeds, and FillJobSlot has none around EnterFolderDirectory.

In EnterNewJob, three steps can raise once the lock is held: the chooseDimensionSystem callback, PrepareNewJobFiles and WriteJobDirectory. An exception from any of them leaves the function with lock still open in the caller's variable. When that variable is destroyed, the file is closed, but closing is not what UnlockJob does, because UnlockJob also removes the lock file. On a share, a lock file that was only closed can keep other computers out of the slot until its lease runs out, so a failed attempt by one user can hold up the next user who tries to create a job there.

WriteJobDirectory has a second effect. The entry in jobs gets its Name, Index and FilenameSuffix before the write, so a failed write leaves the caller's list claiming a job that was never entered successfully. The Open Job dialog keeps that list in a member that it passes to EnterNewJob, so the wrong entry can outlive the failed call.

An example shows it. Suppose that only slot 1 of folder 7 is used and the user asks for a job named "Columns". The loop finds freeSlot 2, LockJob takes the lock, the files are prepared, and then WriteJobDirectory raises. Under the present lines, jobs[1].Name is "Columns", its Index is 2 and the lock is still open. If the caller tries again with the same jobs, the loop skips slot 2, because its name is no longer empty, and takes slot 3. Under the new lines, jobs[1] is back to its earlier value, the lock of slot 2 is released, and a second try picks slot 2 again.

The other example is a callback that raises, with the same list. Nothing has been entered in jobs at that point, so only the lock matters. Today it stays open in the caller's variable, whereas with the new lines it is released before the exception reaches the caller. In both examples jobNumber stays 0, because it is assigned only after the list has been written.

FillJobSlot fails in a different state. By the time EnterFolderDirectory raises, the record already has the new folder and job numbers, and the lock has been moved into openJob.JobLockFiles. For folder 7 and job 2, slot 1 therefore still says 7 and 2 after the failure. OpenJob treats a slot with both numbers set as an open job, and its save writes the lines in memory to the job in slot 1. A job whose opening failed should not be in that position. Calling UnlockJob on the record releases the lock and sets both numbers to 0, which is how a closed slot looks.

I considered entering the directory before the slot is changed, so that a failure would leave the earlier job in place. That reorders the release of the old job and the change of directory for every successful call, and callers may depend on that order. Cleaning up after the failure leaves the successful path as it is, so I prefer that.

For the two functions that take the lock themselves, I use a small scope class in the anonymous namespace. It is constructed right after LockJob succeeds, and its destructor releases the lock unless Keep was called. Another try and catch in EnterNewJob would also work, but the class covers every later statement without anyone having to remember it, including an allocation failure while a refusal text is built. OpenExistingJob can then drop its own record and catch block, so both functions follow the same rule.

The destructor releases the lock only while another exception is propagating, so it must not let a second one escape, because that would terminate the program. For that reason it goes through LetGoQuietly, which swallows whatever UnlockJob raises. This also changes the failure path of OpenExistingJob slightly: today an exception from UnlockJob inside the catch block would replace the read failure, while afterwards the read failure is the one that arrives. UnlockJob can still show its own message about a lock file that it could not remove.

The refusal path in OpenExistingJob is not a failure, so I keep it separate. When the dimension system does not suit the rules, the code calls LetGo explicitly, and an exception from UnlockJob still reaches the caller as it does now. LetGo clears the pending flag first, so the destructor does not release the lock a second time. When refused is empty, Keep is called and the caller holds the lock as before. The refusal texts and the conditions that choose them are not touched.

Restoring the list entry belongs in a helper of its own, EnterNameInList, because it concerns only the last step. It copies the free entry, fills in the three fields, writes the list, and puts the copy back if anything raises. I restore the whole TJob instead of only clearing Name, because the loop tests Name but a caller may also look at Index or FilenameSuffix.

I deliberately do not delete the new job's files when the list write fails. A write that raises may still have reached the disk, for example if only the close failed, and deleting the files could then leave a listed job without them. That is exactly what the comment about writing the files first and the name last guards against. Files that remain in an unlisted slot do little harm, because PrepareNewJobFiles clears the slot when the next job is created there. If the name did reach the disk, the job is complete and unlocked, and the caller sees it when the list is read again.

The tests should pin down the state after each failure. A callback that raises should leave lock closed, jobNumber at 0 and the entry's name empty, and JobIsLocked should be false for the slot. A list write that fails should give the same result, with the earlier entry restored, although how a test can force that failure still has to be checked. In both cases the exception that arrives should be the one that was raised.

For FillJobSlot, a test can use a folder that cannot be entered, expect the exception, and then check that slot 1 has both numbers at 0 and that its JobLockFiles element is closed. A call for the second slot should return the filled record without changing the current directory, as it does now. A successful creation and a successful opening should each still end with the lock open in the caller's variable, because a forgotten Keep would show up there first.

@@ -20,6 +20,44 @@
 }
 
 TJobRefusal Refusal(TJobRefusalKind kind, std::string message = {}) { return {kind, std::move(message)}; }
+
+// UnlockJob for a path that is already failing: the failure under way is
+// the one the caller gets, never one of the letting go.
+void LetGoQuietly(TFolderAndJobCombo& record, FileVariable& lock) {
+  try {
+    UnlockJob(record, lock);
+  } catch (...) {
+  }
+}
+
+// The lock of a job whose opening is still under way, held in the caller's
+// variable. An opening that ends before Keep lets the lock go, so a failed
+// one leaves no lock file that others would have to wait for.
+class LockOfUnfinishedOpening {
+ public:
+  LockOfUnfinishedOpening(int folderNumber, int jobNumber, FileVariable& lock) : lock_(lock) {
+    record_.Folder.Index = folderNumber;
+    record_.Job.Index = jobNumber;
+  }
+  ~LockOfUnfinishedOpening() {
+    if (pending_) LetGoQuietly(record_, lock_);
+  }
+  LockOfUnfinishedOpening(const LockOfUnfinishedOpening&) = delete;
+  LockOfUnfinishedOpening& operator=(const LockOfUnfinishedOpening&) = delete;
+
+  // The opening succeeded: the lock stays with the caller.
+  void Keep() { pending_ = false; }
+  // The job is refused: the lock goes now, and a failure of that raises.
+  void LetGo() {
+    pending_ = false;
+    UnlockJob(record_, lock_);
+  }
+
+ private:
+  FileVariable& lock_;
+  TFolderAndJobCombo record_;
+  bool pending_ = true;
+};
 
 // Whether another user holds the job's lock. While a restore or an upgrade
 // swaps the folder, the folder may be missing or a claim that nobody may
@@ -69,16 +107,8 @@
   if (!LockJob(openJob.RootDir, folderNumber, jobNumber, lock, mark))
     return Refusal(TJobRefusalKind::NotLocked);
   // Held, the job's files stay where they are: no swap of the folder begins.
-  TFolderAndJobCombo held;
-  held.Folder.Index = folderNumber;
-  held.Job.Index = jobNumber;
-  char dimension = 0;
-  try {
-    dimension = ReadJobDimensionSystem(openJob.RootDir, folderNumber, jobNumber);
-  } catch (...) {
-    UnlockJob(held, lock);
-    throw;
-  }
+  LockOfUnfinishedOpening held(folderNumber, jobNumber, lock);
+  const char dimension = ReadJobDimensionSystem(openJob.RootDir, folderNumber, jobNumber);
   std::string refused;
   if (dimension != 'E' && dimension != 'I' && rules.MustSelectFeetInchesOrJustInchesJob)
     refused =
@@ -88,8 +118,11 @@
     refused =
         "This operation requires a Metric job which has dimensions expressed in millimeters.  Jobs "
         "using Feet and Inches or just Inches are not acceptable.";
-  if (refused.empty()) return {};
-  UnlockJob(held, lock);
+  if (refused.empty()) {
+    held.Keep();
+    return {};
+  }
+  held.LetGo();
   return Refusal(TJobRefusalKind::Message, refused);
 }
 
@@ -127,6 +160,28 @@
   RemoveAbandonedFolderRestore(dataRoot, folderNumber);
   return ReadListUnlessSwapped(file, dataRoot, folderNumber, jobs, usedCount, freeCount, keepOpen);
 }
+
+namespace {
+
+// Enters the name at the free slot of the list and writes the list back,
+// still held. When that fails the slot is free again in jobs, so the
+// caller's list names no job that was not entered.
+void EnterNameInList(const std::string& dataRoot, HeldJobList& heldJobList, TJobList& jobs, int folderNumber,
+                     int freeSlot, const std::string& name) {
+  TJob& job = jobs[static_cast<std::size_t>(freeSlot - 1)];
+  const TJob freeEntry = job;
+  try {
+    job.Name = name;
+    job.Index = freeSlot;
+    job.FilenameSuffix = GetJobFileSuffix(freeSlot);
+    WriteJobDirectory(heldJobList.File(), jobs, dataRoot, folderNumber, true, true);
+  } catch (...) {
+    job = freeEntry;
+    throw;
+  }
+}
+
+}  // namespace
 
 TJobRefusal EnterNewJob(const std::string& dataRoot, HeldJobList& heldJobList, TJobList& jobs,
                         int folderNumber, const std::string& name,
@@ -139,14 +194,14 @@
   }
   if (freeSlot == 0) return Refusal(TJobRefusalKind::NoFreeSlot);
   if (!LockJob(dataRoot, folderNumber, freeSlot, lock, mark)) return Refusal(TJobRefusalKind::NotLocked);
+  LockOfUnfinishedOpening held(folderNumber, freeSlot, lock);
   // The files first, the name last: a job listed before its files exist
-  // could be neither opened nor deleted after a crash in between.
+  // could be neither opened nor deleted after a crash in between. For the
+  // same reason the files stay when the list cannot be written: the name may
+  // have reached the disk all the same, and the slot's next job clears them.
   PrepareNewJobFiles(dataRoot, folderNumber, freeSlot, chooseDimensionSystem());
-  TJob& job = jobs[static_cast<std::size_t>(freeSlot - 1)];
-  job.Name = name;
-  job.Index = freeSlot;
-  job.FilenameSuffix = GetJobFileSuffix(freeSlot);
-  WriteJobDirectory(heldJobList.File(), jobs, dataRoot, folderNumber, true, true);
+  EnterNameInList(dataRoot, heldJobList, jobs, folderNumber, freeSlot, name);
+  held.Keep();
   jobNumber = freeSlot;
   return {};
 }
@@ -178,7 +233,15 @@
   record.Job.FilenameSuffix = GetJobFileSuffix(jobNumber);
   openJob.JobLockFiles[index] = std::move(lock);
   openJob.JobLockMarks[index] = mark;
-  if (slot == kOpenJobSlot) EnterFolderDirectory(record.Folder);
+  if (slot != kOpenJobSlot) return record;
+  try {
+    EnterFolderDirectory(record.Folder);
+  } catch (...) {
+    // The job did not open: the slot must not go on naming it, or a save
+    // would take it for the job the lines in memory belong to.
+    LetGoQuietly(record, openJob.JobLockFiles[index]);
+    throw;
+  }
   return record;
 }
 
